The test of the scrambling keys sets and unsets the two environment variables by hand and restores the built-in keys only in its last lines. When an assertion stops it early, that clean-up is skipped and later tests can inherit its settings. Defaults, accepted values and refused values also share one body, so the refused menu key is tried with whatever the step before left behind. Each of these cases should run on its own from a known state and always restore the defaults. A refused menu key should also be shown to leave both keys unchanged. The key tests may move to a suite of their own.

KeysComeFromTheEnvironment is one long test that walks through several states of the process environment. It unsets QUADRANT_MENU_KEY and QUADRANT_SELECTION_KEY, checks the defaults, sets both variables to valid values, tries a list of bad selection keys, tries a bad menu key, and finally unsets both variables and calls InitScrambleKeys once more. The set-up and the clean-up are ordinary statements in the body, which is the outdated part, because GoogleTest has a fixture for exactly this purpose.

The clean-up depends on control reaching the end of the body. ASSERT_TRUE returns from the function when it fails, and the body uses it after the first unset and again after the first pair of setenv calls. Suppose InitScrambleKeys refuses the pair "123456789" and "a b c d e" because of a regression. The present test then returns at that assertion with both variables still set, and a later test in the same process that loads the keys meets those values. With the clean-up in TearDown, the same failure still ends the test body, but both variables are unset and the defaults are loaded again before the next test starts.

The second problem is state carried from one step to the next. The step with the menu key "short" sets only QUADRANT_MENU_KEY, so QUADRANT_SELECTION_KEY still holds the last value of the bad array, the ten-byte string with \xC3\xA9 in it. Both variables are therefore bad at that moment, although the lines read as if only the menu key were. The error string also still holds the message from the loop, since it is not cleared before that call.

I want to keep what that accidental combination checks, namely that the message names the menu variable even when the selection key is bad as well. I also want the plain case, where the selection key is valid and only the menu key is wrong. The new test therefore loops over two selection values, "a b c d e" and "1234567890", and sets both variables explicitly each time. The first is a valid key of nine characters and the second has ten, so the combination that used to arise by accident is now written down.

For "short" with "a b c d e", the new lines expect false, an error that contains QUADRANT_MENU_KEY, and MenuKey and SelectionKey still equal to DefaultMenuKey and DefaultSelectionKey. The present lines check only the return value and the message for a bad menu key. The declaration of InitScrambleKeys promises that a refused value changes neither key, so the extra expectations follow from its contract. The valid selection value matters here: it differs from the default, so a version that stored it despite the bad menu key would be caught.

I considered a small guard object that sets one variable and restores it in its destructor. It would cover the environment but not the keys, which are globals and have to be loaded again after the variables are gone. That would take a second guard, and the order of destruction would start to matter. I also considered assigning dialogs::Global = {}, which state.h offers for starting afresh. It would reset unrelated state such as the entry history as well, and it would leave the environment alone, so InitScrambleKeys after unsetenv fits better and is what the test already does.

The fixture uses one helper, LoadDefaults, for both SetUp and TearDown. Running it before each test means that the expectations do not depend on what an earlier test did, and running it afterwards protects the tests that follow. If the load fails in SetUp, its ASSERT_TRUE is a fatal failure and GoogleTest skips the test body, which is the right result when the starting state is not known. The variables stay unset afterwards, as they do today, and a value from the caller's environment is not put back.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests with the fixture need their own suite, ScrambleKeysTest. The consequence is that a filter naming ScrambleTest.KeysComeFromTheEnvironment no longer selects anything. The other tests do not need the fixture and keep their suite.

Splitting the body gives four tests: the defaults, values from the environment, a refused selection key and a refused menu key. The refused selection test has to load "123456789" and "a b c d e" itself, because it compares against those keys after each bad value. Inside its loop the menu key is still "987654321", so finding "123456789" afterwards still proves that nothing was stored. A failure while loading valid values no longer hides the menu key case, which previously came later in the same body.

SetVariables takes both values at once, so a test cannot set one variable and forget the other, which is how the carried-over value came about. The error string becomes a fixture member and starts empty for each test object. LoadDefaults passes the same string to InitScrambleKeys, so both loops clear it before each refused call and a message can only come from the call being checked.

@@ -7,6 +7,28 @@
 #include "dialogs/state.h"
 
 namespace {
+
+// The environment and the keys belong to the whole process. Each test of the keys therefore starts
+// with both variables unset and the defaults loaded, and leaves them so even when it fails.
+class ScrambleKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadDefaults(); }
+  void TearDown() override { LoadDefaults(); }
+
+  static void SetVariables(const char* menu, const char* selection) {
+    setenv("QUADRANT_MENU_KEY", menu, 1);
+    setenv("QUADRANT_SELECTION_KEY", selection, 1);
+  }
+
+  std::string error;
+
+ private:
+  void LoadDefaults() {
+    unsetenv("QUADRANT_MENU_KEY");
+    unsetenv("QUADRANT_SELECTION_KEY");
+    ASSERT_TRUE(dialogs::InitScrambleKeys(error)) << error;
+  }
+};
 
 // The round trip alone would also pass for a function that changes nothing, so the test checks the
 // scrambled text against the plain one as well.
@@ -47,31 +69,30 @@
   EXPECT_NE(dialogs::DefaultMenuKey, dialogs::DefaultSelectionKey);
 }
 
-TEST(ScrambleTest, KeysComeFromTheEnvironment) {
-  std::string error;
-  // Both variables must be unset first, or a value from the caller's environment would replace the
-  // defaults.
-  unsetenv("QUADRANT_MENU_KEY");
-  unsetenv("QUADRANT_SELECTION_KEY");
+TEST_F(ScrambleKeysTest, AreTheDefaultsWhenTheVariablesAreUnset) {
   ASSERT_TRUE(dialogs::InitScrambleKeys(error));
   EXPECT_EQ(dialogs::MenuKey, dialogs::DefaultMenuKey);
   EXPECT_EQ(dialogs::SelectionKey, dialogs::DefaultSelectionKey);
+}
 
-  setenv("QUADRANT_MENU_KEY", "123456789", 1);
-  setenv("QUADRANT_SELECTION_KEY", "a b c d e", 1);
+TEST_F(ScrambleKeysTest, ComeFromTheEnvironment) {
+  SetVariables("123456789", "a b c d e");
   ASSERT_TRUE(dialogs::InitScrambleKeys(error)) << error;
   EXPECT_EQ(dialogs::MenuKey, "123456789");
   EXPECT_EQ(dialogs::SelectionKey, "a b c d e");
+}
 
-  // A bad value changes neither key.
+TEST_F(ScrambleKeysTest, BadSelectionKeyChangesNeitherKey) {
+  SetVariables("123456789", "a b c d e");
+  ASSERT_TRUE(dialogs::InitScrambleKeys(error)) << error;
+
   const char* bad[] = {"12345678", "1234567890", "1234\t6789", ("1234\xC3\xA9" "6789")};
   // Two values have the wrong length and one holds a tab. The last has nine characters but ten
   // bytes.
   for (const char* value : bad) {
     // The menu key is valid and new here, so finding the old one afterwards proves that neither
     // key was stored.
-    setenv("QUADRANT_MENU_KEY", "987654321", 1);
-    setenv("QUADRANT_SELECTION_KEY", value, 1);
+    SetVariables("987654321", value);
     error.clear();
     EXPECT_FALSE(dialogs::InitScrambleKeys(error)) << value;
     EXPECT_NE(error.find("QUADRANT_SELECTION_KEY"), std::string::npos);
@@ -79,14 +100,18 @@
     EXPECT_EQ(dialogs::MenuKey, "123456789");
     EXPECT_EQ(dialogs::SelectionKey, "a b c d e");
   }
-  setenv("QUADRANT_MENU_KEY", "short", 1);
-  EXPECT_FALSE(dialogs::InitScrambleKeys(error));
-  EXPECT_NE(error.find("QUADRANT_MENU_KEY"), std::string::npos);
+}
 
-  // The keys are globals, so the defaults are loaded again for the tests that follow.
-  unsetenv("QUADRANT_MENU_KEY");
-  unsetenv("QUADRANT_SELECTION_KEY");
-  ASSERT_TRUE(dialogs::InitScrambleKeys(error));
+TEST_F(ScrambleKeysTest, BadMenuKeyChangesNeitherKey) {
+  // The error names the menu variable whether the selection key is valid or bad as well.
+  for (const char* selection : {"a b c d e", "1234567890"}) {
+    SetVariables("short", selection);
+    error.clear();
+    EXPECT_FALSE(dialogs::InitScrambleKeys(error)) << selection;
+    EXPECT_NE(error.find("QUADRANT_MENU_KEY"), std::string::npos) << selection;
+    EXPECT_EQ(dialogs::MenuKey, dialogs::DefaultMenuKey);
+    EXPECT_EQ(dialogs::SelectionKey, dialogs::DefaultSelectionKey);
+  }
 }
 
 TEST(ScrambleTest, CheckPasswordPassesUnprotectedValues) {
